Setting up a chart trace's points does the same work more than once. When a trace is enabled, its points are reset twice before they are written. When the input's abscissa changes between linear and logarithmic, the points are also reset twice, and a write that triggers the switch writes them twice and emits `pointsChanged` twice. For long sweeps this is wasted time on the GUI thread. In both situations the points should be reset once and written once, with one `pointsChanged` and one `onDataReset`, and end up with the same values as today.

The cost of setting up a trace grows with the number of points. `resetData` fills the whole buffer with default points, and the write that follows goes over the buffer again. A sweep that only brings new values does not need the reset, but enabling a trace or giving it another abscissa does. In two such situations the present code does this work more often than necessary, so I want each set-up to be one reset followed by one write.

The first situation is the `enabledChanged` slot. It calls `markAbscissaDirty`, then `resetData(abscissa())`, then `updateAll`. The direct `resetData` call does not clear `m_abscissaDirty`; only `updateData` does that. When `updateAll` reaches `updateData`, the flag is still set and `resetData` runs again. The first call is probably there because `updateAll` takes its segment from the current buffer size, which can be zero after a disabled trace has released its points. If the slot passes the abscissa's own size to `updateData`, that reason disappears.

The second situation is re-entrancy. `resetData` calls `setIsLogX` after it has filled the buffer, and a change of that value emits `isLogXChanged`. Our own slot answers by marking the abscissa dirty and calling `updateAll`, which enters `updateData` while the outer call is still inside `resetData`. The inner call resets the points again, rebuilds the domain and writes. The outer call then resumes, calls `onDataReset` a second time, runs `updateDomain` again and does its own write.

As an example, take an enabled trace whose domain is linear, and a first write of segment (0, 1001) for a logarithmic abscissa of 1001 points, all of them shown. Today the outer `resetData` creates 1001 default points and the slot causes another 1001. The inner `updateData` writes all of them, and the outer one writes 0 to 1001 once more, so `pointsChanged(0, 1001)` is emitted twice. With the change there are 1001 default points, one domain rebuild, one write and one `pointsChanged(0, 1001)`. For enabling a trace with a linear abscissa of the same size, the two fills of 1001 points become one, and the single write stays.

The class already has a mechanism for this. `m_rebuildingDomain` makes ranges that move during a rebuild leave the points to the write under way, and `m_rangesMoved` tells that write to cover the whole buffer. A switch of the x axis is the same kind of event, so I let `resetData` hold `m_rebuildingDomain` around `setIsLogX`, and the `isLogXChanged` slot then only records `m_rangesMoved`. The slot must return before `markAbscissaDirty`, because otherwise the flag would survive the write and the next piece of a sweep would reset everything again.

In `updateData`, `m_rangesMoved` is currently cleared after `resetData`, which would discard what the slot has just recorded. It therefore has to be cleared before the reset. This matters when the write that finds the abscissa dirty covers only part of the sweep. If 100 of 1001 points arrive together with a switch to logarithmic, every point must still be written, as the inner call does today. It also holds if the ranges themselves happen not to move, for instance because the chart is zoomed.

The `abscissaChanged` handler needs care, because it calls `resetData` with no write after it. When the axis kind stays the same, the result is default points and a dirty flag, and I keep that. When the axis kind changes, today's inner `updateData` writes the input's values and clears the flag. Under the new guard that would no longer happen by itself, so the handler compares the abscissa's distribution with `isLogX` and calls `updateData` for all points when they differ. A null abscissa goes to `resetData`, which returns at once, and a disabled trace still releases its points.

I considered making `resetData` clear `m_abscissaDirty` itself. That would fix the enabling case, but after a plain abscissa change the next write would then skip `updateDomain` and place the points on the old ranges. Dropping the `isLogXChanged` slot is not an option either, since `isLogX` is a writable property of the domain and can be set from outside. Such a change still goes through `markAbscissaDirty` and `updateAll`. If the reset then sets the axis back to match the abscissa, the guard applies and the points are written once.

Callers can notice that `pointsChanged` is emitted once where a switch during a write used to emit it twice, and that a subclass gets `onDataReset` once per set-up. In the switching case, `onDataReset` now runs before the points are written and no longer again afterwards. That should suit a subclass that clears its own state there, but the failure points trace is worth checking for it.

Tests should use a subclass that counts `onDataReset` and a spy on `pointsChanged`. They should cover enabling with an input already set, a first write for a logarithmic abscissa, and `abscissaChanged` in both directions. A partial write that triggers the switch should leave every shown point with its input value, and a following piece of the sweep should cause no further reset.

@@ -32,6 +32,12 @@
     }
 }
 
+// Whether the points of an abscissa belong on a logarithmic x axis.
+bool isLogarithmic(vna::IAbscissa& abscissa)
+{
+    return abscissa.distributionType() == vna::DistributionType::Logarithmic;
+}
+
 // Width of a range; 0 when its minimum exceeds its maximum.
 double widthOf(const Charts::Span& span)
 {
@@ -47,15 +53,22 @@
     connect(domain, &Charts::TraceDomain::xRangeChanged, this, &BaseChartTrace::updateAll);
     connect(domain, &Charts::TraceDomain::yRangeChanged, this, &BaseChartTrace::updateAll);
     connect(domain, &Charts::TraceDomain::isLogXChanged, this, [this] {
+        // Switched by a reset: the write that asked for the reset writes every point after it.
+        if (m_rebuildingDomain) {
+            m_rangesMoved = true;
+            return;
+        }
         markAbscissaDirty();
         updateAll();
     });
     connect(this, &BaseChartTrace::enabledChanged, this, [this] {
         if (!m_enabled)
             return;
+        // The write resets the points for the abscissa (marked new) once. Its segment comes from
+        // the abscissa: a trace that was disabled may hold no points yet.
         markAbscissaDirty();
-        resetData(abscissa());
-        updateAll();
+        const vna::IAbscissa* points = abscissa();
+        updateData(utils::Segment(0, points ? points->size() : 0));
     });
 }
 
@@ -80,10 +93,16 @@
     // enabled (which resets them).
     const auto reset = [this] {
         markAbscissaDirty();
-        if (m_enabled)
-            resetData(abscissa());
-        else
+        vna::IAbscissa* abscissa = this->abscissa();
+        if (!m_enabled) {
             releasePoints();
+        } else if (abscissa && isLogarithmic(*abscissa) != domain()->isLogX()) {
+            // The x axis switches between linear and logarithmic: the points are reset and
+            // written on the new axis at once.
+            updateData(utils::Segment(0, abscissa->size()));
+        } else {
+            resetData(abscissa);
+        }
     };
     connect(output, &IDataOutput::abscissaChanged, this, reset);
     // The first write resets the points for the new output's abscissa (marked new) once and writes
@@ -199,7 +218,12 @@
     m_xPlaced = 0;
     m_data.dirtyRange()->setSize(n);
     m_data.filledRange()->setSize(n);
-    domain()->setIsLogX(abscissa->distributionType() == vna::DistributionType::Logarithmic);
+    {
+        // An x axis that switches leaves the points to the write under way, as ranges that move
+        // do, instead of resetting and writing them from within this reset.
+        const QScopedValueRollback rebuilding(m_rebuildingDomain, true);
+        domain()->setIsLogX(isLogarithmic(*abscissa));
+    }
     onDataReset();
     requestRefresh();
 }
@@ -264,11 +288,12 @@
         const bool abscissaDirty = m_abscissaDirty;
         m_abscissaDirty = false;
         m_scaleDirty = false;
+        // The reset may switch the x axis between linear and logarithmic, and rebuilding the domain
+        // may move the ranges (x and y, one after the other): every point is then written once,
+        // after all of these, instead of once for each and again for the segment.
+        m_rangesMoved = false;
         if (abscissaDirty)
             resetData(abscissa);
-        // Rebuilding the domain may move the ranges (x and y, one after the other): every point is
-        // then written once, after both moved, instead of once for each and again for the segment.
-        m_rangesMoved = false;
         {
             const QScopedValueRollback rebuilding(m_rebuildingDomain, true);
             updateDomain(abscissa, scale());
